When the interface kit is registered at start-up, the `button` field of the `MainMenuButton` record is described as "reference to " with no type name after it. `ActionButton` is not yet a registered component at that point. The field's kind should read "reference to ActionButton" after the first registration, as it does for references described after the kit's components. This matters because field descriptions exist to check content and to word errors, and a kind with no target tells a content author nothing. Type names, field names and the way content loads must stay as they are.

`RegisterInterfaceKitTypes` registers the `TutorialStep` names, calls `RegisterRecords`, and only then registers `UIElement`, `BaseScreen`, `ActionButton` and the other kit components, with `RegisterRegistry` at the end. That order looks harmless because a record description mostly stores member pointers. One part of a field description is not deferred, however: the text of its kind.

`FieldBuilder::Field` fills `Kind` at the moment it is called. For a `Ref<T>` member the text is "reference to " followed by the name that the component registry holds for `T`, and the registry returns an empty string for a type that is not registered yet. `MainMenuButton` has a `Ref<ActionButton>` member named `button`, and `ActionButton` is registered by this same function a few statements later. The lookup therefore comes too early, and the incomplete text stays in the record's field list.

With the present order, the first call gives the `button` field the kind "reference to ", ending in a space. With the components registered first, the same line gives "reference to ActionButton". By contrast, the `texts` field of `ActionButtonWithText` is a list of references to the toolkit's `Text`. Its kind does not depend on anything the kit registers, so it reads the same under either order. The toolkit's own types are meant to be registered before this function is called.

Loading is not affected today, and it should not change. The codec asks for the target name again when it resolves a reference, and by then every kit component is registered, so a valid `button` path already finds its object. The fault is limited to the stored description. That also explains how it can go unnoticed: screens work, and only something that reads `Kind` gets the incomplete text.

The fix is to run the component registrations before `RegisterRecords`. Nothing in them depends on the records: the only fields described there are `texts`, `textEnabledColor` and `textDisabledColor`, which are a list of references and two colours. The order within the component block stays as it is, and `RegisterRegistry` stays last, because `GameUI` refers to both screens and buttons. I move the block into its own function, `RegisterComponents`, so that the entry point reads as a short sequence of steps whose order can be checked at a glance. Simply moving the `RegisterRecords` call below the block would also work, but the call would then sit at the end of a run of registrations, where its position looks accidental.

I considered two other ways. Naming `ActionButton` through `ENGINE_REF_TARGET` in this file would make the lookup independent of order, but it would repeat the registered name. It would also give this source file a specialisation that other source files using the same reference do not have, which is not safe in C++. Computing the kind lazily inside the registry would cover every module, but it changes a shared engine header for what is an ordering mistake here.

The comments have to follow the change. The opening comment states that the records come before the components, which becomes false, so it should give the new order and the reason for it. A short remark at `MainMenuButton` is useful too, since that is the description that relies on the order. References to types that other modules register still depend on when those modules run. That is a separate question and still has to be checked there.

A test should call `RegisterInterfaceKitTypes` and then look up `button` in the field list of `RecordType<MainMenuButton>`, expecting the kind to equal "reference to ActionButton". It has to do so after the first call in the process. `DescribeRecord` clears and rebuilds the list each time, so a second call under the present order already finds `ActionButton` registered and gives the right text, which would hide the fault. It is also worth loading a `MainMenuButton` with a valid `button` path to confirm that the reference still resolves.

@@ -1,10 +1,12 @@
 /*
  * Tells the type registry how scene content maps onto the interface kit: which records and
  * components exist and which member each content name fills. RegisterInterfaceKitTypes is the
- * entry point and runs the steps in order, first the tutorial step names, then the plain records,
- * then the components, with GameUI last. Most screen fields of GameUI pass through a pair of
- * accessors that convert between the screen's own class and BaseScreen, because those classes are
- * only declared here.
+ * entry point and runs the steps in order, first the tutorial step names, then the kit's
+ * components, then the plain records, with GameUI last. A reference field takes the name of its
+ * target from the registry at the moment it is described, so the kit's components come before the
+ * records that refer to them. Most screen fields of GameUI pass through a pair of accessors that
+ * convert between the screen's own class and BaseScreen, because those classes are only declared
+ * here.
  */
 #include "ui/registry/ui_types.h"
 
@@ -50,6 +52,21 @@
     builder.Property<Ref<BaseScreen>>(name, get, set);
 }
 
+// The kit's own components. They are registered before any record is described: a reference to a
+// type the registry does not know yet would be described without the name of its target.
+void RegisterComponents(ComponentRegistry& registry) {
+    registry.Register<UIElement>("UIElement");
+    registry.Register<BaseScreen>("BaseScreen");
+    registry.Register<::TutorialBaseScreen>("TutorialBaseScreen");
+    registry.Register<ActionButton>("ActionButton");
+    registry.Register<ActionButtonWithText>("ActionButtonWithText")
+        .Field("texts", &ActionButtonWithText::texts)
+        .Field("textEnabledColor", &ActionButtonWithText::textEnabledColor)
+        .Field("textDisabledColor", &ActionButtonWithText::textDisabledColor);
+    registry.Register<BaseText>("BaseText");
+    registry.Register<EcsBaseActionButtonView>("EcsBaseActionButtonView");
+}
+
 // The quoted names are what content uses and are independent of the C++ members. Renaming a member
 // leaves content valid as long as its string stays the same; changing a string means changing the
 // content too.
@@ -73,6 +90,7 @@
         .Field("disabledColor", &ColorTextUiElement::disabledColor);
     DescribeRecord<GrayscaleColorImageUiElement>("GrayscaleColorImageUiElement")
         .Field("image", &GrayscaleColorImageUiElement::image);
+    // The button is a reference to ActionButton, which RegisterComponents has registered by now.
     DescribeRecord<MainMenuButton>("MainMenuButton")
         .Field("button", &MainMenuButton::button)
         .Field("image", &MainMenuButton::image)
@@ -128,19 +146,9 @@
 // keys of that type.
 void RegisterInterfaceKitTypes() {
     RegisterContentEnum<TutorialStep>();
+    auto& registry = ComponentRegistry::Instance();
+    RegisterComponents(registry);
     RegisterRecords();
-
-    auto& registry = ComponentRegistry::Instance();
-    registry.Register<UIElement>("UIElement");
-    registry.Register<BaseScreen>("BaseScreen");
-    registry.Register<::TutorialBaseScreen>("TutorialBaseScreen");
-    registry.Register<ActionButton>("ActionButton");
-    registry.Register<ActionButtonWithText>("ActionButtonWithText")
-        .Field("texts", &ActionButtonWithText::texts)
-        .Field("textEnabledColor", &ActionButtonWithText::textEnabledColor)
-        .Field("textDisabledColor", &ActionButtonWithText::textDisabledColor);
-    registry.Register<BaseText>("BaseText");
-    registry.Register<EcsBaseActionButtonView>("EcsBaseActionButtonView");
     RegisterRegistry(registry);
 }
 
